The receipt PDF test and the image test would pass if the printer put the document on the paper mirrored or upside down. The receipt drawing is symmetrical both ways, and the frame picture is checked only by its width and height. Make these tests fail when a document prints the wrong way round, and say in which direction. Also cover a PDF whose pages are stored turned by 0, 90, 180 and 270 degrees, which must print upright at 1:1, and frame pictures, one upright and one landscape, that fit the roll. Existing checks stay as they are.

The receipt test draws a bar across the top, a bar across the bottom and two vertical rules. The bars are both 2 mm high and sit 3 mm in from their ends, the rules are both 10 mm in from their sides, and the rules start and stop 8 mm from the ends. That drawing is its own mirror image in both directions. Whatever is measured on it afterwards gives the same numbers when the page is flipped or turned by half.

The frame picture has a similar weakness. It has a bar along the top and none along the bottom, so the picture itself is not symmetrical from top to bottom. The test, however, measures only the width and the height of its ink, and the side bars run the full height. An upside-down frame therefore has the same ink box, and a left-to-right mirrored frame is the very same picture.

The gradient cases do read the tone from left to right, so they would catch a mirrored picture. Their shade ignores the row, so they say nothing about top and bottom. After the size checks, the loop skips each case whose shade is not the gradient, and the frame gets no further look.

What I need is something in each drawing that is off the middle both ways. A small solid box near the top left corner does this. If the box is inked where it was drawn, the document is the right way round. I also look at the three places where the box would be after a left-to-right mirror, a top-to-bottom mirror and a half turn, and expect those to be blank. Strictly the first check is enough to fail, but the other three tell whoever reads the failure which way the document went.

I considered comparing these prints with a page drawn by Ghostscript, since the test support can render one. That suits text, where the strokes matter. For orientation it brings in a second renderer and its rounding, and it takes PDFs, so it would not serve the PNG cases directly. One box and its reflections serve both kinds of document with the same helper.

I measure the box from the top left of the ink rather than from the edge of the head. The existing checks already cover where the receipt lies on the head, and an image's place across the roll is a separate question. In the receipt the bars are centred on the page, so the middle of the ink is the middle of the page even where the head cuts off both ends of the bars. The horizontal position of the mark is therefore best counted from that middle.

Rounding needs some room. I leave out a rim of 4 dots on each side of the box before counting, so a shift of a dot or two does not matter. The thresholds are 0.8 for inked and 0.2 for blank, the same figures the gradient check uses for its dark and light ends. The smallest box is the one in the 80 mm receipt fitted to the 58 mm roll, at about 24 by 24 dots, and about 16 by 16 dots of it are still counted.

Take the 80 x 60 mm receipt on the 576-dot head. The mark is 5 mm square, 14 mm from the left and 10 mm from the top of the page. At 203 dpi that puts it about 80 dots from the left of the ink and 56 dots below its top, some 40 dots on a side. If this receipt came out upside down, today's symmetrical drawing would give the same bars, rules and height, and the test would pass. With the mark, its own place would be blank and the box about 336 dots down would be inked, so both the first check and the "upside down" check fail.

The mark must not disturb what the receipt test already measures. The rules are found on the row halfway down the ink, which is 30 mm down on the shortest receipt, while the mark ends at 15 mm. It also stays clear of the rules: on the 58 mm roll it covers 14 to 19 mm and its mirror image 39 to 44 mm, with the rules at 10 and 48 mm. The first and last inked rows are still the bars.

For the frame I size the mark from the width, because the shade function is given the width and not the height. The picture of 1000 by 300 pixels has it at columns 100 to 300 and rows 50 to 150. Printed 576 dots wide, that is about 58 dots in and 29 down, 115 wide and 58 high. The upside-down place begins about 87 dots down, just below the mark's own end at 86, so with the rim left out the two areas do not meet.

The only frame today is the one that is scaled down to the roll. I add two that fit, so the check also holds at one pixel per dot: 200 by 300 on the 80 mm roll and 300 by 200 on the 58 mm roll. The upright picture matters in itself, since both existing pictures that print at their own size are landscape. A picture given a quarter turn swaps its width and height and already fails on the size checks.

PDF pages have one more way to go wrong. A page can be stored turned and carry /Rotate, and it has to print as a viewer shows it. The layout code describes page sizes as the crop box turned by the page's rotation, so this is intended behaviour. I put the same upright drawing on four stored pages with rotations of 0, 90, 180 and 270 degrees, each with the matrix that undoes its rotation. For 90 degrees the stored page is 100 mm wide and 80 mm high, and the matrix is 0 1 -1 0 h 0.

If the rotation were ignored on that page, it would be 100 mm wide, too wide for the roll, and the ink would no longer be 94 mm high, so the height check fails. An ignored half turn keeps the height, and only the mark gives it away. I expect four inked pieces, one per page, which is probably what the queue already does for other documents of several pages. The height tolerance is the one the receipt test uses, 1 % plus 4 dots.

All of this describes what a correct print must look like, so I expect the program to pass as it stands, though the new cases still have to be run against the real filters. Nothing that is checked today is dropped or loosened. The receipt drawing and the frame picture each gain a mark, and their existing measurements do not depend on it.

@@ -69,6 +69,41 @@
     previous = inked;
   }
   return runs;
+}
+
+// A solid box drawn off the middle of a document, in dots from the top left
+// of the document's ink: it tells which way round the document printed.
+struct DrawnMark {
+  double left, top, width, height;
+};
+
+// The inked share of such a box, less a rim of 4 dots left for rounding.
+double InkShare(const DecodedPage& piece, const Ink& ink, const DrawnMark& box) {
+  constexpr double kRim = 4;
+  const auto dot = [](double at) { return static_cast<uint32_t>(std::lround(std::max(at, 0.0))); };
+  const uint32_t left = dot(ink.left + box.left + kRim);
+  const uint32_t right = dot(ink.left + box.left + box.width - kRim);
+  const uint32_t top = dot(ink.top + box.top + kRim);
+  const uint32_t bottom = dot(ink.top + box.top + box.height - kRim);
+  uint32_t inked = 0;
+  for (uint32_t r = top; r < std::min(bottom, piece.rowCount); ++r)
+    for (uint32_t x = left; x < std::min(right, piece.widthBytes * 8); ++x)
+      inked += Dot(piece.rows, piece.widthBytes, r, x);
+  return double(inked) / ((right - left) * (bottom - top));
+}
+
+// The document printed the way round it was drawn: its mark is in its place,
+// and the places the mark would take on a flipped or turned one are blank.
+void ExpectUpright(const DecodedPage& piece, const Ink& ink, const DrawnMark& mark) {
+  const double mirroredLeft = ink.Width() - mark.left - mark.width;
+  const double flippedTop = ink.Height() - mark.top - mark.height;
+  const auto share = [&](double left, double top) {
+    return InkShare(piece, ink, {left, top, mark.width, mark.height});
+  };
+  EXPECT_GT(share(mark.left, mark.top), 0.8) << "the mark is not where it was drawn";
+  EXPECT_LT(share(mirroredLeft, mark.top), 0.2) << "mirrored left to right";
+  EXPECT_LT(share(mark.left, flippedTop), 0.2) << "upside down";
+  EXPECT_LT(share(mirroredLeft, flippedTop), 0.2) << "turned by half";
 }
 
 std::string WriteGrayPng(const ScratchFolder& folder, const std::string& name, uint32_t width,
@@ -321,15 +356,18 @@
     SCOPED_TRACE(std::to_string(c.widthMm) + " x " + std::to_string(c.lengthMm) + " mm on " +
                  c.model.ppd);
     const double mm = 72 / 25.4, w = c.widthMm * mm, h = c.lengthMm * mm;
-    // A bar across the top and the bottom, 3 mm in, and two rules 10 mm in from the sides.
+    // A bar across the top and the bottom, 3 mm in, two rules 10 mm in from the sides,
+    // and a mark 5 mm square near the top left, 14 mm in and 10 mm down.
     char ps[1024];
     snprintf(ps, sizeof ps,
              "%%!PS\n<< /PageSize [%.2f %.2f] >> setpagedevice\n"
              "%.2f %.2f %.2f %.2f rectfill\n%.2f %.2f %.2f %.2f rectfill\n"
              "0.5 setlinewidth %.2f %.2f moveto 0 %.2f rlineto stroke\n"
-             "%.2f %.2f moveto 0 %.2f rlineto stroke\nshowpage\n",
+             "%.2f %.2f moveto 0 %.2f rlineto stroke\n"
+             "%.2f %.2f %.2f %.2f rectfill\nshowpage\n",
              w, h, 3 * mm, h - 5 * mm, w - 6 * mm, 2 * mm, 3 * mm, 3 * mm, w - 6 * mm, 2 * mm,
-             10 * mm, 8 * mm, h - 16 * mm, w - 10 * mm, 8 * mm, h - 16 * mm);
+             10 * mm, 8 * mm, h - 16 * mm, w - 10 * mm, 8 * mm, h - 16 * mm,
+             14 * mm, h - 15 * mm, 5 * mm, 5 * mm);
     const std::string pdf = MakePdf(folder_, folder_.Write("receipt.ps", ps));
     const DecodedStream decoded = Print(c.model, pdf, c.options);
     std::vector<DecodedPage> pieces = InkedPieces(decoded);
@@ -361,9 +399,56 @@
     EXPECT_GE(widthAt(ink.bottom), barDots - 3) << "bottom bar";
     EXPECT_NEAR(ink.Height(), (c.lengthMm - 6) * kDotsPerMm * c.scale,
                 (c.lengthMm - 6) * 8 * c.scale * 0.01 + 4);
+    // The bars are centred on the page, so the mark is found from the ink's middle.
+    const double dotsPerMm = kDotsPerMm * c.scale;
+    ExpectUpright(piece, ink,
+                  {ink.Width() / 2.0 - (c.widthMm / 2 - 14) * dotsPerMm, 7 * dotsPerMm,
+                   5 * dotsPerMm, 5 * dotsPerMm});
     if (c.options.empty()) {
       EXPECT_LE(ink.top, 4u) << "the receipt starts at the top of the paper";
     }
+  }
+}
+
+// Pages that a PDF stores turned (/Rotate) print the way a viewer shows
+// them: here 80 x 100 mm, upright and at 1:1, whatever the turn.
+TEST_F(DocumentTest, TurnedPdfPagesPrintUpright) {
+  const double mm = 72 / 25.4, w = 80 * mm, h = 100 * mm;
+  const struct {
+    int rotate;  // degrees clockwise, when shown
+    double storedWidth, storedHeight;
+    double matrix[6];  // from the upright drawing to the page as stored
+  } turns[] = {
+      {0, w, h, {1, 0, 0, 1, 0, 0}},
+      {90, h, w, {0, 1, -1, 0, h, 0}},
+      {180, w, h, {-1, 0, 0, -1, w, h}},
+      {270, h, w, {0, -1, 1, 0, 0, w}},
+  };
+  std::vector<PdfPageSpec> pages;
+  for (const auto& turn : turns) {
+    const double* m = turn.matrix;
+    char boxes[128], content[512];
+    snprintf(boxes, sizeof boxes, "/MediaBox [0 0 %.2f %.2f] /Rotate %d", turn.storedWidth,
+             turn.storedHeight, turn.rotate);
+    // A bar across the top and the bottom, 3 mm in, and a mark near the top left.
+    snprintf(content, sizeof content,
+             "%.2f %.2f %.2f %.2f %.2f %.2f cm\n"
+             "%.2f %.2f %.2f %.2f re f\n%.2f %.2f %.2f %.2f re f\n%.2f %.2f %.2f %.2f re f\n",
+             m[0], m[1], m[2], m[3], m[4], m[5], 3 * mm, h - 5 * mm, w - 6 * mm, 2 * mm, 3 * mm,
+             3 * mm, w - 6 * mm, 2 * mm, 14 * mm, h - 15 * mm, 5 * mm, 5 * mm);
+    pages.push_back({boxes, content});
+  }
+  const DecodedStream decoded = Print(k80, WritePdf(folder_, "turned.pdf", pages));
+  const std::vector<DecodedPage> pieces = InkedPieces(decoded);
+  ASSERT_EQ(pieces.size(), std::size(turns)) << "one piece per page";
+  const double dotsPerMm = 203 / 25.4;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("/Rotate " + std::to_string(turns[i].rotate));
+    const Ink ink = InkOf(pieces[i].rows, pieces[i].widthBytes, pieces[i].rowCount);
+    EXPECT_NEAR(ink.Height(), 94 * dotsPerMm, 94 * dotsPerMm * 0.01 + 4) << "bar to bar";
+    ExpectUpright(pieces[i], ink,
+                  {ink.Width() / 2.0 - 26 * dotsPerMm, 7 * dotsPerMm, 5 * dotsPerMm,
+                   5 * dotsPerMm});
   }
 }
 
@@ -442,8 +527,11 @@
 unsigned char Gradient(uint32_t x, uint32_t, uint32_t width) {
   return static_cast<unsigned char>(220 * x / (width - 1));  // black to light grey
 }
+// A frame open at the bottom, with a solid mark near its top left corner.
 unsigned char Frame(uint32_t x, uint32_t y, uint32_t width) {
-  return x < 10 || x >= width - 10 || y < 10 ? 0 : 255;
+  const bool mark =
+      x >= width / 10 && x < width * 3 / 10 && y >= width / 20 && y < width * 3 / 20;
+  return mark || x < 10 || x >= width - 10 || y < 10 ? 0 : 255;
 }
 
 // Images: a pixel per dot when they fit, the roll's width when wider, and
@@ -459,6 +547,8 @@
       {"landscape gradient", 300, 200, Gradient, k80, 300, 200},
       {"on 58 mm", 300, 200, Gradient, k58, 300, 200},
       {"wider than the roll", 1000, 300, Frame, k80, 576, 173},
+      {"upright frame", 200, 300, Frame, k80, 200, 300},
+      {"landscape frame on 58 mm", 300, 200, Frame, k58, 300, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -470,6 +560,12 @@
     const Ink ink = InkOf(piece.rows, piece.widthBytes, piece.rowCount);
     EXPECT_NEAR(ink.Width(), c.printedWidth, 3.0);
     EXPECT_NEAR(ink.Height(), c.printedHeight, 3.0);
+    if (c.shade == Frame) {
+      const double scale = double(c.printedWidth) / c.width;
+      ExpectUpright(piece, ink,
+                    {c.width / 10 * scale, c.width / 20 * scale, c.width / 5 * scale,
+                     c.width / 10 * scale});
+    }
     if (c.shade != Gradient) continue;
     // Dot density follows the tone: dark on the left, a middle grey, light on the right.
     const auto density = [&](uint32_t from, uint32_t to) {
